The large log test reads the case results sorted by time, but it compares only the first time with the last one. A sort that mixes up the results in between would pass, and so would a wrong descending order or a range that goes wrong past its first page. The results grid probably depends on these, so the test should cover the whole ascending order, the descending order and reading in pages.

The time check in the large log test looks at the two ends of the list. It requires that first.front() has a valid time and that this time is strictly earlier than the time of first.back(). This catches a log whose results all have the same time, and a sort that runs backwards. It says nothing about the results between the ends, about the descending flag of CaseResultQuery, or about a range that starts anywhere but at the beginning.

A short example shows the gap. Suppose the sorted times come back as 10:00, 10:02, 10:01, 10:03. Under the present comparison 10:00 is less than 10:03, so the test passes. When each neighbouring pair is compared, the pair 10:02 and 10:01 fails at index 2. I use ASSERT_LE for the pairs, because equal times next to each other are legitimate and because one broken pair is enough to stop at; otherwise a broken sort could print hundreds of failures.

For paging I read the same query in steps of 300. Since 300 does not divide 700, the offsets 0 and 300 must give full pages, while offset 600 asks for 300 results and must get the remaining 100. The joined pages must equal the list that was read in one go. A request at offset 700 starts just behind the last result and must come back empty. CaseResultRange is declared to return up to count results from a 0-based offset, so both the short page and the empty one follow from its contract. For the descending order I expect the exact reverse of the ascending times, and I also read its first 300 results, so that the flag is combined with a partial range as well.

I compare times and not result keys. Keys would be stricter, but the query names only the time as its sort order, and I would have to check whether the store breaks ties in a fixed way. If two results share a time, their keys could change places between two reads without anything being wrong, whereas the sequence of times stays the same. The cost is that a mix-up among results with equal times goes unnoticed, which I accept. A small helper, timesOf, turns a list of results into a list of times, because four comparisons need it.

Results without a time could have disturbed the reversal, but CaseResultQuery puts them first when ascending and last when descending, so they would mirror too. The existing isValid check on the first result already rules them out, given that order. The existing assertions stay as they are, and the new ones come after them on the same log, so no second log of this size has to be written. Nothing in the program itself has to change, because the test only pins down what the query and the range call already promise.

@@ -29,6 +29,16 @@
         f(e);
         walk(e->Children(), f);
     }
+}
+
+// The times of the results, in the order given. Results with the same time may change places
+// between two reads, which a list of keys would show and a list of times does not.
+QList<QDateTime> timesOf(const QList<vex::IVexCaseResultPtr>& results)
+{
+    QList<QDateTime> times;
+    for (const auto& r : results)
+        times.append(r->Record().time);
+    return times;
 }
 
 } // namespace
@@ -147,6 +157,25 @@
     // The comparison is strict, so it fails if every result has the same time, and also if the
     // sort runs from latest to earliest.
     EXPECT_LT(first.front()->Record().time, first.back()->Record().time);
+    // The results in between are in order too; neighbours may share a time.
+    const QList<QDateTime> ascending = timesOf(first);
+    for (int i = 1; i < ascending.size(); ++i)
+        ASSERT_LE(ascending.at(i - 1), ascending.at(i)) << "result " << i;
+    // Pages put together give the same list. The last page asks for more than is left and gets
+    // the remaining 100, and behind the last result there is nothing.
+    QList<QDateTime> paged;
+    for (long offset = 0; offset < 700; offset += 300) {
+        const auto page = log->CaseResultRange(byTime, offset, 300);
+        EXPECT_EQ(page.size(), offset < 600 ? 300 : 100) << "offset " << offset;
+        paged += timesOf(page);
+    }
+    EXPECT_EQ(paged, ascending);
+    EXPECT_TRUE(log->CaseResultRange(byTime, 700, 300).isEmpty());
+    // Descending is the exact reverse, for the whole list and for its first page.
+    byTime.descending = true;
+    const QList<QDateTime> reversed(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(timesOf(log->CaseResultRange(byTime, 0, 700)), reversed);
+    EXPECT_EQ(timesOf(log->CaseResultRange(byTime, 0, 300)), reversed.mid(0, 300));
 }
 
 // Runs the command as a separate process and then logs in through the library, so the two have to
